The Set-Cookie2 fuzz target escapes the whole header value for failure text once per cookie line, even when every check passes, so inputs with many cookies cost quadratic time. Passing inputs should not pay for failure text, and the text of a failure should stay the same.

For each line that the reader returns, the loop builds `what` as a finished `std::string` before any check runs. That string holds `Shown(line)`, the host name and `Shown(value)`, and `value` is the complete header, not the piece that gave this cookie. `FUZZ_EXPECT` evaluates its message argument only when the condition fails, but that does not help here, because the expensive part is already computed outside the macro. The check on `lines.size()` just above does it properly: its `Shown(value)` stands inside the macro argument.

The cost grows with the number of cookies times the length of the header. Take a value of 1,000 pieces `a=1` joined by commas, which is 3,999 bytes, and suppose the reader accepts them all. The present loop then escapes about 4 million characters of `value` for text that nobody reads. Bytes outside printable ASCII are worse, since `Shown` calls `snprintf` for each of them. With the new lines the same input makes no `Shown` call at all while the checks hold. A small value such as `a=1,b=2` goes from two needless escapes of the header to none.

I turn `what` into a lambda that captures by reference, and each check calls it inside its message argument. Computing `Shown(value)` once before the loop would remove the quadratic part, but it would still escape every header that passes and build a string per line. Writing the full expression into each check would be lazy too, but it would repeat the same text eight times. The captures are safe because the lambda is only called within the same iteration, while `line`, `value` and `host` are alive.

No condition changes, so the target accepts and rejects the same inputs. A line with six fields still reports `not 7 fields`, followed by the escaped line, the host and the escaped header. All eight checks that use `what` have to call it. A missed one would not compile, because a string literal cannot be added to a lambda with captures. I see no need for a new test, since the existing seeds exercise the same checks.

@@ -70,26 +70,30 @@
               "more cookies than pieces in " + Shown(value));
   for (const std::string& line : lines) {
     const std::vector<std::string> f = Split(line, '\t');
-    const std::string what = " in " + Shown(line) + " from " + host.name + " for " + Shown(value);
-    FUZZ_EXPECT(f.size() == 7, "not 7 fields" + what);
-    for (const std::string& part : f) FUZZ_EXPECT(Clean(part), "control byte" + what);
+    // Called only for a broken invariant: showing the whole value for every cookie would
+    // take quadratic time on a header with many of them.
+    const auto what = [&] {
+      return " in " + Shown(line) + " from " + host.name + " for " + Shown(value);
+    };
+    FUZZ_EXPECT(f.size() == 7, "not 7 fields" + what());
+    for (const std::string& part : f) FUZZ_EXPECT(Clean(part), "control byte" + what());
     const std::string& domain = f[0];
     if (f[1] == "TRUE") {
       const auto& allowed = host.subdomains;
       FUZZ_EXPECT(domain.size() > 1 && domain[0] == '.' &&
                       std::find(allowed.begin(), allowed.end(), domain.substr(1)) != allowed.end(),
-                  "domain the host may not set" + what);
+                  "domain the host may not set" + what());
     } else {
-      FUZZ_EXPECT(f[1] == "FALSE" && domain == host.own, "host-only domain" + what);
+      FUZZ_EXPECT(f[1] == "FALSE" && domain == host.own, "host-only domain" + what());
     }
-    FUZZ_EXPECT(!f[2].empty() && f[2][0] == '/', "path" + what);
-    FUZZ_EXPECT(f[3] == "TRUE" || f[3] == "FALSE", "secure flag" + what);
+    FUZZ_EXPECT(!f[2].empty() && f[2][0] == '/', "path" + what());
+    FUZZ_EXPECT(f[3] == "TRUE" || f[3] == "FALSE", "secure flag" + what());
     FUZZ_EXPECT(!f[4].empty() && f[4].find_first_not_of("0123456789") == std::string::npos,
-                "expiry" + what);
+                "expiry" + what());
     const std::string& name = f[5];
     FUZZ_EXPECT(!name.empty() && name[0] != '$' && name.find('=') == std::string::npos &&
                     name.front() != ' ' && name.back() != ' ',
-                "name" + what);
+                "name" + what());
   }
   return 0;
 }
